When a test of the results report fails, its output often does not say what went wrong. An unreadable golden file looks like an empty one, and a failed rewrite of it goes unnoticed. A search for an expected line reports only a number, and checks on neighbouring lines can index past the end of the page. The wrong kind of write failure is reported without its number or description, and the full-disk check passes silently where /dev/full is missing. Make these failures explain themselves, without weakening any check, so that they can be diagnosed from the test output.

These tests check the report page well when everything works, but they explain little when something breaks. Several failures end in a bare number, one leads to undefined behaviour, and one missing precondition is not reported at all. The report code needs no change for this, because the weakness lies in how the tests handle and describe failures.

I start with the golden file. GoldenLines opens an ifstream and reads until std::getline stops, without looking at the stream state. A file that cannot be opened therefore gives an empty vector, exactly as an empty file does, and the caller's ASSERT_FALSE prints only the path. I want an open failure reported as such, and a read that breaks off halfway reported too. Checking in.bad() after the loop is right for the second case, because reaching the end of the file normally sets eofbit and failbit but not badbit.

The rewriting branch has the mirror problem. It streams every line into an ofstream and never asks whether the writes succeeded. With a read-only golden file, the old contents stay in place and the comparison goes on against them, so the developer sees a line mismatch and may think the rewrite took place. Closing the stream explicitly and then asserting good() covers a failed open, a failed write and a failed final flush in one check. The close has to come first, because buffered data may fail only when it is flushed.

The comparison itself already names the line number when two lines differ, and I keep that. The weak case is a page that agrees with the golden file but is longer or shorter. Suppose the report has 310 lines and the golden file has 312, with the first 310 equal. Today the final EXPECT_EQ prints 310 and 312 and leaves the developer to find the missing text. With the change, the message adds that line 311 stands only in the golden file and quotes it. If the report is the longer one, the message names the report instead.

The next weakness is the pattern of calling Find and then asserting that the index is not negative. When the line is missing, the output shows -1 against 0 but not what the page holds instead. Most real causes are probably small, such as a changed number format or an extra blank, so the most useful hint is the line that starts most like the expected one. I add a helper, NotFound, which uses std::mismatch to find the line with the longest common prefix and builds a message from it.

For example, the negative-limit test searches for "<BR>Selected correlation > -1.0000". If the page held "<BR>Selected correlation > -1.000" instead, the present assertion would report only that -1 is not at least 0. The new message quotes the expected text and then the nearest line with its number, so the lost digit is obvious. If no line shares even the first character, the helper leaves the hint out, since an arbitrary line would only mislead. The text is built only when an assertion fails, so passing runs do no extra scan.

Once a line is found, the tests read its neighbours with lines[at + 1], lines[at + 2] and so on. That is fine for a complete page, but vector indexing is unchecked. If a page of 10 lines ended with the searched line at index 9, lines[at + 1] would read index 10, which is undefined behaviour and may crash the test program instead of failing one test. The purpose test also reads lines[at - 1], which has the same problem at index 0.

I considered lines.at(), which at least throws, but its exception would abandon the test with a text about vector ranges. A LineAt helper that returns a marker text keeps the comparison running. For the example above it gives "(no line 11: there are only 10 lines)", which cannot equal any expected line here, including the empty one, so the check still fails and says why. The same helper can quote the extra line in the golden comparison.

The purpose test runs three windows in a loop, and its ASSERT_GE leaves the whole test at the first window without the heading. The check on the number of trading days does not name its window either. I put a SCOPED_TRACE at the top of the loop body, so that any failure in an iteration, including one raised inside the fixture, carries the analysed days. The assertion becomes an EXPECT_GE followed by continue. The test still fails when the heading is missing, but the other windows are checked as well.

The write-failure test has two separate problems. For the missing results folder, EXPECT_THROW says at best that a different type was thrown, while the program's Error carries a number and a description that would explain it. For the full disk, an Error that is not a FileError escapes the only handler and leaves the explanation to the framework. I route both through one helper, ReportFileError, which returns the FileError or fails the test with the number and description of the other Error. Any exception outside that hierarchy still propagates, and the framework reports it as a failure.

I also split this test in two. Where /dev/full does not exist, the present test passes after its first half, and nobody learns that the full-disk case never ran. GTEST_SKIP states that openly, but in the combined test it would mark the missing-folder check as skipped too. With separate tests, the missing-folder case always counts, and only the full-disk case is skipped. Each test gets its own fixture and analysis, so the first no longer has to put ResultsDir back. The cost is one more analysis run on a small generated history, which seems acceptable.

I deliberately do not pin the error number for the missing folder. The hierarchy has both PathNotFound and PathFileAccess, and which one applies depends on how the file writer maps the system error, which still has to be checked. The present test requires only a FileError there, and I keep exactly that. The full disk must still give DeviceIoError, and the description is now printed if the number differs.

As for verification, the strings compared, the windows and the required numbers all stay as they are, so a correct program should pass as before. The only visible differences in a good run are the new names of the failure tests and the second of them, or its skip notice. The helpers can be tried by hand by altering one expected text, by making the golden file unreadable, or by shortening it by a line. The only new header is optional from the standard library, needed for the return type of ReportFileError.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ReportFixture.h"
 #include "report/ResultsReport.h"
@@ -19,9 +20,34 @@
 
 std::vector<std::string> GoldenLines() {
     std::ifstream in(kGolden, std::ios::binary);
+    if (!in) ADD_FAILURE() << "the golden file " << kGolden << " could not be opened";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading " << kGolden << " broke off after line " << lines.size();
     return lines;
+}
+
+// The line at an index, or a text that says there is none (and equals no expected line).
+std::string LineAt(const std::vector<std::string>& lines, long at) {
+    if (at < 0 || at >= static_cast<long>(lines.size()))
+        return "(no line " + std::to_string(at + 1) + ": there are only " + std::to_string(lines.size()) + " lines)";
+    return lines[static_cast<size_t>(at)];
+}
+
+// What a failed search for `text` reports: the text and the line that begins most like it.
+std::string NotFound(const std::vector<std::string>& lines, const std::string& text) {
+    size_t nearest = 0, shared = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto ends = std::mismatch(text.begin(), text.end(), lines[i].begin(), lines[i].end());
+        const size_t same = static_cast<size_t>(ends.first - text.begin());
+        if (same > shared) {
+            nearest = i;
+            shared = same;
+        }
+    }
+    std::string message = "no line equals \"" + text + "\"";
+    if (shared > 0) message += "; the nearest is line " + std::to_string(nearest + 1) + ": \"" + lines[nearest] + "\"";
+    return message;
 }
 
 // Index of the first line equal to `text`, or -1.
@@ -39,12 +65,17 @@
     if (std::getenv("KORVALIN_WRITE_GOLDEN")) {
         std::ofstream out(kGolden, std::ios::binary);
         for (const std::string& line : lines) out << line << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "the golden file " << kGolden << " could not be written";
     }
     const std::vector<std::string> golden = GoldenLines();
-    ASSERT_FALSE(golden.empty()) << kGolden;
-    for (size_t i = 0; i < std::min(lines.size(), golden.size()); ++i)
-        ASSERT_EQ(lines[i], golden[i]) << "line " << i + 1;
-    EXPECT_EQ(lines.size(), golden.size());
+    ASSERT_FALSE(golden.empty()) << "no lines were read from the golden file " << kGolden;
+    const size_t common = std::min(lines.size(), golden.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(lines[i], golden[i]) << "line " << i + 1;
+    const bool longer = lines.size() > golden.size();
+    EXPECT_EQ(lines.size(), golden.size())
+        << "line " << common + 1 << " stands only in the " << (longer ? "report: " : "golden file: ")
+        << LineAt(longer ? lines : golden, static_cast<long>(common));
 }
 
 TEST(ResultsReport, ThePurposeLineFollowsTheFirstRuleThatHolds) {
@@ -56,14 +87,17 @@
         {1, 35, "<B> future profit demonstration.</B>"},  // begins on the first day too: the first rule wins
         {6, 40, "<B> new portfolio picking and portfolio update. </B>"},
     };
+    const std::string heading = "<BR>Submitted results are most suitable for ";
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "analysed days " << c.analyzeFrom << ".." << c.analyzeTo);
         test::ReportFixture f;
         f.Analyze(1, 40, c.analyzeFrom, c.analyzeTo, -1.0f);
         const auto lines = f.Report();
-        const long at = Find(lines, "<BR>Submitted results are most suitable for ");
-        ASSERT_GE(at, 0);
-        EXPECT_EQ(lines[at + 1], c.purpose) << c.analyzeFrom << ".." << c.analyzeTo;
-        EXPECT_EQ(lines[at - 1], " ( " + std::to_string(c.analyzeTo - c.analyzeFrom + 1) + "  trading days)");
+        const long at = Find(lines, heading);
+        EXPECT_GE(at, 0) << NotFound(lines, heading);
+        if (at < 0) continue;  // the other windows are still checked
+        EXPECT_EQ(LineAt(lines, at + 1), c.purpose);
+        EXPECT_EQ(LineAt(lines, at - 1), " ( " + std::to_string(c.analyzeTo - c.analyzeFrom + 1) + "  trading days)");
     }
 }
 
@@ -73,11 +107,12 @@
     test::ReportFixture f;
     f.Analyze(1, 40, 6, 40, -1.0f);
     const auto lines = f.Report();
-    const long at = Find(lines, "<BR>Selected correlation > -1.0000");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 1], kTrendGroupsNotice);
-    EXPECT_EQ(lines[at + 2], "");
-    EXPECT_EQ(lines[at + 3], "  <BR>  <BR> ");
+    const std::string selected = "<BR>Selected correlation > -1.0000";
+    const long at = Find(lines, selected);
+    ASSERT_GE(at, 0) << NotFound(lines, selected);
+    EXPECT_EQ(LineAt(lines, at + 1), kTrendGroupsNotice);
+    EXPECT_EQ(LineAt(lines, at + 2), "");
+    EXPECT_EQ(LineAt(lines, at + 3), "  <BR>  <BR> ");
     EXPECT_EQ(Find(lines, "The trend groups review."), -1);
     // Every contents entry and anchor is there all the same.
     for (int k = 1; k <= 7; ++k) EXPECT_GE(Find(lines, "<A NAME=\"Position" + std::to_string(k) + "\">"), 0) << k;
@@ -100,34 +135,46 @@
             ++joined;
         }
     }
-    EXPECT_GT(joined, 3);
-    const long empty = Find(lines, "<BR>Portfolio3 is empty!");
-    ASSERT_GE(empty, 0);
-    EXPECT_EQ(lines[empty + 1], "");
-    EXPECT_EQ(lines[empty + 2], "  <BR>  <BR> ");
+    EXPECT_GT(joined, 3) << "too few lines begin with \"<BR>7. Future profit = \"";
+    const std::string notice = "<BR>Portfolio3 is empty!";
+    const long empty = Find(lines, notice);
+    ASSERT_GE(empty, 0) << NotFound(lines, notice);
+    EXPECT_EQ(LineAt(lines, empty + 1), "");
+    EXPECT_EQ(LineAt(lines, empty + 2), "  <BR>  <BR> ");
 }
 
-// The file cannot be created, or the disk is full: a FileError for the guard to report.
-TEST(ResultsReport, AWriteFailureIsAFileError) {
+// The FileError that writing the report ends with; nullopt, with the test failed, when the
+// report is written or another Error is thrown.
+std::optional<FileError> ReportFileError(Session& s) {
+    try {
+        WriteResultsReport(s);
+        ADD_FAILURE() << "writing the report into " << s.ResultsDir << " was reported as success";
+    } catch (const FileError& e) {
+        return e;
+    } catch (const Error& e) {
+        ADD_FAILURE() << "not a FileError, but Error " << e.number() << ": " << e.description();
+    }
+    return std::nullopt;
+}
+
+// The file cannot be created: a FileError for the guard to report.
+TEST(ResultsReport, AMissingResultsFolderIsAFileError) {
     test::ReportFixture f;
     f.Analyze(1, 40, 1, 35, -1.0f);
-    {
-        Session& s = f.s;
-        const std::string resultsDir = s.ResultsDir;
-        s.ResultsDir = s.DataDir + "missing/";
-        EXPECT_THROW(WriteResultsReport(s), FileError);
-        s.ResultsDir = resultsDir;
-    }
-    if (fs::exists("/dev/full")) {
-        fs::remove(f.s.ReportPath);
-        fs::create_symlink("/dev/full", f.s.ReportPath);
-        try {
-            WriteResultsReport(f.s);
-            ADD_FAILURE() << "a full disk was reported as success";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.number(), err::DeviceIoError);
-        }
-    }
+    f.s.ResultsDir = f.s.DataDir + "missing/";
+    EXPECT_TRUE(ReportFileError(f.s).has_value());
+}
+
+// The disk is full: a FileError too, with the number of a device failure.
+TEST(ResultsReport, AFullDiskIsADeviceIoError) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full to stand for a full disk";
+    test::ReportFixture f;
+    f.Analyze(1, 40, 1, 35, -1.0f);
+    fs::remove(f.s.ReportPath);
+    fs::create_symlink("/dev/full", f.s.ReportPath);
+    const std::optional<FileError> failure = ReportFileError(f.s);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), err::DeviceIoError) << failure->description();
 }
 
 }  // namespace
